FontFamily refuses several names by which Windows programs ask for faces that we already stand in for. "@Consolas" (the vertical form), "Consolas CE" (a face for one script) and old names such as "Tms Rmn" all come back unavailable, and Font then draws them in the generic sans-serif, so fixed-pitch or serif text gets the wrong look.

These forms should resolve to the stand-in for the face they mean. "@" should also work before an installed family, drawn upright. Names that resolve today must keep their result, and GetFamilyName should still return the name as requested.

At present familiesFor makes two attempts. It lowers the requested name and compares it for equality with each windowsName in kSubstitutes. If nothing matches, it converts the caller's spelling to UTF-8 and asks FontFamilyInstalled. When both attempts fail it returns an empty string, and the constructor turns that into FontFamilyNotFound once the layer is started.

Equality is too strict for the way Windows programs write face names. A leading '@' marks the vertical form of a face. A suffix such as " CE" or " CYR" asks for the same face with one script's characters. "Helv", "Tms Rmn" and "MS Serif" are bitmap faces of early Windows versions that older dialogs and settings can still carry. None of these is an unknown font, because each one points at a face with an obvious stand-in.

The consequence is worse than a failed status. Font keeps the family only if IsAvailable answers true, and otherwise takes GenericSansSerif. That does little harm to a variant of Arial, but a variant of Consolas loses its fixed pitch and "Tms Rmn" loses its serifs. Columns that rely on equal character widths then stop lining up, and nothing on the screen explains why.

Take L"Consolas CE". Today it is lowered to L"consolas ce", which equals no table entry, and unless a family of exactly that name is installed the result is empty. With the new code the same two attempts fail first. Then variantFamilies finds that the name ends in L" ce", cuts it to L"consolas" and finds that in kSubstitutes. The result is kMono, which is "DejaVu Sans Mono,Liberation Mono,monospace".

Take L"@Tms Rmn" as a second case. Today it also ends in an empty string, unless fontconfig happens to know that literal name. In the new familiesFor the '@' is erased and L"Tms Rmn" goes through exactFamilies, which fails unless such a family is installed. The lowered L"tms rmn" is then found in kOldFaces and gives kSerif, "DejaVu Serif,Liberation Serif,serif". So the prefix combines with the other two forms without extra entries.

The most direct alternative is to add rows to kSubstitutes for every combination. Five suffixes, with and without '@', would multiply the table several times over, and whoever adds a face later would have to remember all of its variants. Deriving the base face keeps one row per face, and a new row gets its variants automatically.

Order matters more than the parsing. The full name goes first, through exactFamilies, which keeps the present sequence of table and then installed family. If someone really has a family called "Consolas CE" or "MS Serif" installed, it resolves to itself today and must continue to do so. This is also why the old faces get a table of their own: placed in kSubstitutes they would be matched before the installed lookup and would hide such a family.

For the suffixes I accept only faces from kSubstitutes as the base and do not try the shortened name against the installed families. Words like "Greek" are ordinary parts of real family names, so cutting one off an arbitrary name could silently choose a different font that happens to share the beginning. With the faces in our own table the meaning is clear. The '@' is different: it is a marker and not a word, and vertical names are mostly used with East Asian families that are not in the table. After dropping it I therefore run the complete exact lookup, including the installed one.

Every entry in kScriptSuffixes starts with a space. Without it, a name that merely ends in the letters "ce" would be cut in the middle of a word. The size test also requires at least one character before the suffix, so L" ce" by itself is not shortened to an empty name. No name can end in two of the five entries, so their order has no effect.

A few more odd inputs deserve a thought. A bare L"@" becomes an empty name, which matches no table entry, and the existing check on an empty UTF-8 string stops it before fontconfig is asked. L"@@Arial" loses one '@' only and stays unavailable, which is right because a doubled prefix has no meaning. A name with a comma is still refused by the installed lookup, both with and without the prefix, so it cannot slip in as a list of several families.

Resolving "@Consolas" to kMono does not turn the glyphs. The text is drawn upright, just as for "Consolas". I think that is clearly better than another typeface, and the comment in familiesFor says so, so that nobody takes the missing rotation for an oversight. Turning glyphs would be a matter for the text layout and not for finding a family.

The constructor stores the request in name_ before it resolves it, and I leave that as it is. GetFamilyName is declared to give the name the family was asked for by, so a caller that asked for "Consolas CE" reads back "Consolas CE" and can save it again unchanged. Since name_ and families_ now differ in more cases, a short comment at the assignment is worthwhile. The status follows without further work: a non-empty families_ no longer leads to FontFamilyNotFound.

The loop over the table is now needed for two tables, so it moves into lookUp, a small template over the array size that returns a null pointer when the name is missing. The lowering moves into lowered and still uses std::towlower, so the comparison itself behaves as before. One point outside this class remains to be checked: GDI has its own mapping of face names, and it may not know these forms yet. If so, the same name could look different through the two interfaces until that mapping is brought into line.

A test should pin the families rather than just availability: "Consolas CE", "@Consolas" and "@Consolas Greek" give the same list as "Consolas", and "Tms Rmn" gives the serif list, assuming no families are installed under those literal names. It should check that GetLastStatus is Ok after start-up and that GetFamilyName returns the requested spelling. On the negative side, "@", "@@Arial" and an invented name followed by " CE" must stay unavailable. For an installed family outside the table, the name with '@' in front should give the same list as the name alone.

@@ -1,8 +1,11 @@
 /*
  * Resolves a requested family name to a fontconfig family list. Familiar Windows faces go through
- * a substitution table, while other names must be installed. An empty families_ is what marks a
- * family as unavailable, whatever lastResult_ says, since GetLastStatus clears that when it is
- * read.
+ * a substitution table, while other names must be installed. A name that fails both ways is tried
+ * again as a variant of a known face: "@Arial" is the vertical form of Arial, "Arial CE" is Arial
+ * for one script, and "Helv" is an early Windows name for a sans-serif face.
+ *
+ * An empty families_ is what marks a family as unavailable, whatever lastResult_ says, since
+ * GetLastStatus clears that when it is read.
  */
 #include "gdiplus/FontFamily.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace Gdiplus {
 
@@ -22,7 +26,7 @@
 const char kSerif[] = "DejaVu Serif,Liberation Serif,serif";
 const char kMono[] = "DejaVu Sans Mono,Liberation Mono,monospace";
 
-// windowsName must be in lower case, because familiesFor lowers the request before comparing.
+// windowsName must be in lower case, because lookUp compares it with a request already lowered.
 struct Substitute {
     const wchar_t* windowsName;
     const char* families;
@@ -37,15 +41,39 @@
     {L"consolas", kMono},      {L"fixedsys", kMono},       {L"terminal", kMono},
 };
 
+// Bitmap faces of early Windows versions. They are kept apart from kSubstitutes because an
+// installed family of the same name takes precedence over them.
+const Substitute kOldFaces[] = {
+    {L"helv", kSans}, {L"tms rmn", kSerif}, {L"ms serif", kSerif},
+};
+
+// What follows a face name to ask for one script's characters, in lower case. The space belongs to
+// the suffix, so that a name merely ending in the letters "ce" does not match.
+constexpr std::wstring_view kScriptSuffixes[] = {L" baltic", L" ce", L" cyr", L" greek", L" tur"};
+
+std::wstring lowered(const std::wstring& name)
+{
+    std::wstring lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return lower;
+}
+
+// Gives the list a table holds for a lowered name, or null when the name is not in the table.
+template <size_t N>
+const char* lookUp(const Substitute (&table)[N], const std::wstring& lower)
+{
+    for (const Substitute& s : table)
+        if (lower == s.windowsName)
+            return s.families;
+    return nullptr;
+}
+
 // Gives the table's list, else the name itself in UTF-8 if installed, else an empty string.
 // L"Arial" is lowered to L"arial" and yields kSans.
-std::string familiesFor(const std::wstring& name)
-{
-    std::wstring lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    for (const Substitute& s : kSubstitutes)
-        if (lower == s.windowsName)
-            return s.families;
+std::string exactFamilies(const std::wstring& name)
+{
+    if (const char* families = lookUp(kSubstitutes, lowered(name)))
+        return families;
     // The lookup uses the caller's spelling, not the lowered one. A comma separates families in a
     // list, so a name containing one is refused.
     std::string utf8 = korvelin::WideToUtf8(name);
@@ -54,6 +82,43 @@
     return std::string();
 }
 
+// Gives the list for an old face, or for a face of kSubstitutes with a script suffix, else an
+// empty string. L"consolas ce" is cut to L"consolas" and yields kMono.
+std::string variantFamilies(const std::wstring& lower)
+{
+    if (const char* families = lookUp(kOldFaces, lower))
+        return families;
+    for (std::wstring_view suffix : kScriptSuffixes) {
+        if (lower.size() <= suffix.size())
+            continue;
+        const size_t faceLength = lower.size() - suffix.size();
+        if (lower.compare(faceLength, suffix.size(), suffix) != 0)
+            continue;
+        // Installed families are not tried here: "Greek" may be a real part of their names.
+        if (const char* families = lookUp(kSubstitutes, lower.substr(0, faceLength)))
+            return families;
+    }
+    return std::string();
+}
+
+// Tries the full name first, so that a variant never hides a family installed under that name.
+std::string familiesFor(const std::wstring& name)
+{
+    std::string families = exactFamilies(name);
+    if (!families.empty())
+        return families;
+    std::wstring face = name;
+    // The '@' asks for glyphs turned for vertical text. The face is found without it, and its
+    // glyphs stay upright.
+    if (!face.empty() && face.front() == L'@') {
+        face.erase(0, 1);
+        families = exactFamilies(face);
+        if (!families.empty())
+            return families;
+    }
+    return variantFamilies(lowered(face));
+}
+
 }  // namespace
 
 // Without a name there is no list, so the family is unavailable until another is assigned to it.
@@ -67,6 +132,8 @@
         setStatus(InvalidParameter);
         return;
     }
+    // Kept as requested, with any '@' or script suffix, because GetFamilyName gives back the
+    // request and not the face that was matched.
     name_ = name;
     families_ = familiesFor(name_);
     // GdiplusNotInitialized takes precedence over a name that is not found.
